When an accounting-system file is refused, the result text rarely says where the problem is. Messages about records B to S give no line number. The common checks stop at the first header field that differs from segment A and show neither value. One domicile refusal is just the bare character. On request, with VEXA_IMPORT_DETAILS=1 in the environment, a refused record's result should give its line and segment, flag a line too short for its header, show the header values that differ, quote an unregistered IE and explain a bare domicile value. Without the setting, texts stay exactly as today.

The result of a declaration is built from what readSegment answers for each record, and Import.cpp adds each answer to the declaration's result. The answer is the message text alone. AccountLine carries a 1-based number and the full length of the line, but neither reaches the text, so someone with a file of several thousand lines reads that an IE diverges and has to search for the record by hand.

The common checks make this worse. commonChecks compares the IE with d.header.ie and returns false as soon as they differ; the period and the rectification are treated the same way further down. Each message states that there is a difference but quotes neither side of it. Because the function returns at the first difference, a record with a wrong IE and a wrong rectification reports only the IE, and the second problem appears only on the next import.

Two smaller cases belong to the same need. When the IE matches segment A but taxpayerExists answers false, the message says that it is not a valid IE without quoting it. In domicile, the refusal is value + message, and one of the readers in SegmentChecksMS.cpp passes an empty QString as the message. There, a wrong domicile character produces only that character in the result, which nobody can interpret.

The obvious solution is to put the values into the existing messages unconditionally. I decide against that, because these texts differ from segment to segment in punctuation and leading spaces: segment E has no full stop before the line break, and segment S has no leading space. Differences that small look deliberately preserved, and tests or users probably compare the texts as they are. An opt-in setting gives the help without touching any of them.

An environment variable suits the program, since ProgramFolder already takes VEXA_HOME and VEXA_DATA_DIR from the environment. A field in Run would be the alternative, but it would need a caller to fill it and a screen or batch option to expose it, which is too much for a diagnostic aid. I accept only the value "1", so that an empty variable or a "0" leaves the details off.

The variable is read only when there is a message to write: in the branches that refuse a record, and in the final step when the answer is not empty. A record that passes never asks for it. I don't keep the answer in a static, because a test must be able to switch the setting on and off within one process, and reading an environment variable is cheap next to building the message.

The line and the segment go in front of the whole answer, in readSegment, and not in each message. The readers both append to and replace t, so anything placed there early could be overwritten by a later set. With the choice by letter moved into its own function, readSegment has a single point where the finished answer passes, whichever reader produced it. A record with several messages then gets one location for all of them.

An empty answer has to stay empty. The header documents it as the sign that the record was stored, and any prefix would turn a stored record into a refused one. The same goes for segment F, which reaches the default branch and answers an empty text. The function that adds the location therefore tests for emptiness first and returns the text unchanged.

The domicile field needs the same care. If both the value and the message are empty, nothing is added to t today, and the record may still go on to be stored. The explanation must therefore appear only when the value has characters and the message has none. With the value "X", today's text is "X"; with the setting it becomes "X Domicílio diferente de A e de B. ", after the line and segment. With an empty value, t stays exactly as it was in both modes.

For the header, I prefer one list of every differing field to a pair of values for the field that caused the stop. The control flow remains as it is: same order, same message, same early return. The list only adds that the period or the rectification differs as well, so the user can correct the record in one pass. The values go through quoted, which shows control characters as '?', because they come straight from a file that may be damaged.

Take a segment C record on line 12, long enough for its header, with IE 123456789 and rectification 01, against 123456780 and 00 in segment A, both for the same period. Today the answer is " Segmento C - Inscrição Estadual informada diverge da constante no segmento A. " and a line break. With the setting it starts with " Linha 12, segmento C:", continues with the same sentence, and then gives both IEs and both rectifications in parentheses. The parentheses must come before the line break, which is why ieDiffers receives the details as an argument, while the period and rectification messages can simply have them appended.

A truncated line deserves its own hint. The header ends at position 20, so a line of 15 characters has a shortened period and no rectification, and the quoted values alone would look like typing errors. When length is under 20, the location reads "Linha 12 (comprimento 15)", which points at the real cause. I use length and not the size of text, because text is capped for very long lines, while length counts the whole line.

Longer messages have one consequence: ResultText stops accepting messages past kResultLimit, so with the setting on, a very bad file reaches that limit after fewer records. I accept this, since each message that remains is more useful and the limit still protects memory. The header comment should describe the setting, because that is where a maintainer will look for it.

Tests should first pin that the existing texts are identical with the variable unset and with it set to "0". With "1", they should cover an IE and a rectification that differ together, with the line break still last; an IE that is not registered; a line shorter than 20 characters; and a domicile value with an empty message. The most important case is a correct record with the setting on: its answer must be empty and the record must be stored.

@@ -2,10 +2,17 @@
 // and rectification against segment A, with the message variants some
 // segments have; the domicile field; the duplicate query and the insert; and
 // the choice of the reader by the segment letter.
+//
+// With VEXA_IMPORT_DETAILS=1 in the environment the result of a refused record
+// also tells its line in the file and the header values that were compared.
+// Without it the texts are the plain ones, character for character.
 
 #include "declfile/ImportState.h"
 
 #include "common/Conversions.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vexa::declfile::import {
 
@@ -17,12 +24,59 @@
     return false;
 }
 
-// Step 1: the IE differs from segment A's.
-QString ieDiffers(QChar s) {
+// The record header ends at this position (the rectification, 19-20).
+constexpr int kHeaderWidth = 20;
+
+// Whether the messages are to carry their details. Asked only when there is a
+// message to write: a record that passes costs nothing.
+bool detailsWanted() {
+    return qEnvironmentVariable("VEXA_IMPORT_DETAILS") == QLatin1String("1");
+}
+
+// A value, to follow the message about it; empty without the details.
+QString citedValue(const QString& value) {
+    if (!detailsWanted()) return {};
+    return QLatin1Char('(') + quoted(value) + QStringLiteral(") ");
+}
+
+// A header field of the record beside segment A's, when the two differ.
+void citeDifference(QStringList& cited, const QString& name, const QString& record, const QString& segmentA) {
+    if (record == segmentA) return;
+    cited << name + QStringLiteral(": ") + quoted(record) + QStringLiteral(" neste registro, ") + quoted(segmentA) +
+                 QStringLiteral(" no segmento A");
+}
+
+// Every header field that differs from segment A's: the checks stop at the
+// first one, and this tells the others with it. Empty without the details.
+QString citedDifferences(const AccountHeader& record, const AccountHeader& segmentA) {
+    if (!detailsWanted()) return {};
+    QStringList cited;
+    citeDifference(cited, QStringLiteral("Inscrição Estadual"), record.ie, segmentA.ie);
+    citeDifference(cited, QStringLiteral("Período"), record.mmyyyy(), segmentA.mmyyyy());
+    citeDifference(cited, QStringLiteral("Retificação"), record.retificacao, segmentA.retificacao);
+    return QLatin1Char('(') + cited.join(QStringLiteral("; ")) + QStringLiteral(") ");
+}
+
+// A record's result with its line and segment in front. An empty result means
+// that the record was stored, and stays empty.
+QString located(const QString& t, const AccountLine& line) {
+    if (t.isEmpty() || !detailsWanted()) return t;
+    QString place = QStringLiteral(" Linha ") + QString::number(line.number);
+    if (line.length < kHeaderWidth)
+        place += QStringLiteral(" (comprimento ") + QString::number(line.length) + QLatin1Char(')');
+    place += QStringLiteral(", segmento ") + line.segment() + QLatin1Char(':');
+    if (!t.startsWith(QLatin1Char(' '))) place += QLatin1Char(' ');
+    return place + t;
+}
+
+// Step 1: the IE differs from segment A's. The details go before the line break.
+QString ieDiffers(QChar s, const QString& details) {
     if (s == QLatin1Char('E'))
-        return QStringLiteral(" Segmento E - Inscrição Estadual informada diverge da constante no segmento A ") + kCRLF;
+        return QStringLiteral(" Segmento E - Inscrição Estadual informada diverge da constante no segmento A ") +
+               details + kCRLF;
     const QString text = QStringLiteral("Segmento ") + s +
-                         QStringLiteral(" - Inscrição Estadual informada diverge da constante no segmento A. ") + kCRLF;
+                         QStringLiteral(" - Inscrição Estadual informada diverge da constante no segmento A. ") +
+                         details + kCRLF;
     return s == QLatin1Char('S') ? text : QLatin1Char(' ') + text;
 }
 
@@ -84,22 +138,23 @@
 bool SegmentReader::commonChecks() {
     const AccountHeader h = readHeader(line);
     if (h.ie != d.header.ie) {
-        set(ieDiffers(letter));
+        set(ieDiffers(letter, citedDifferences(h, d.header)));
         return false;
     }
     if (!run.lookups.taxpayerExists(h.ie)) {
-        set(letter == QLatin1Char('J') ? QStringLiteral(" Segmento J - Não é uma Inscrição Estadual válida. ")
-                                       : QStringLiteral(" Não é uma Inscrição Estadual válida. "));
+        set((letter == QLatin1Char('J') ? QStringLiteral(" Segmento J - Não é uma Inscrição Estadual válida. ")
+                                        : QStringLiteral(" Não é uma Inscrição Estadual válida. ")) +
+            citedValue(h.ie));
         return false;
     }
     if (!IsValidDate(QStringLiteral("01/") + h.mes + QLatin1Char('/') + h.ano)) add(periodInvalid(letter, h.mmyyyy()));
     if (!IsInteger(h.retificacao)) add(rectificationInvalid(letter, h.retificacao));
     if (h.mmyyyy() != d.header.mmyyyy()) {
-        set(periodDiffers(letter));
+        set(periodDiffers(letter) + citedDifferences(h, d.header));
         return false;
     }
     if (h.retificacao != d.header.retificacao) {
-        set(rectificationDiffers(letter));
+        set(rectificationDiffers(letter) + citedDifferences(h, d.header));
         return false;
     }
     return true;
@@ -114,6 +169,10 @@
     const bool b = value == QLatin1String("B");
     if (!a && !b) {
         add(value + message);
+        // A value without a message explains nothing. An empty value adds no
+        // text, with the details or without: the result must stay as it is.
+        if (message.isEmpty() && !value.isEmpty() && detailsWanted())
+            add(QStringLiteral(" Domicílio diferente de A e de B. "));
         return;
     }
     if (!counts) return;
@@ -138,8 +197,10 @@
 
 QVariant noValue() { return QVariant(QMetaType(QMetaType::Double)); }
 
-QString readSegment(Run& run, const AccountLine& line) {
-    SegmentReader s(run, line);
+namespace {
+
+// Runs the reader of the record's segment letter and answers its result.
+QString readByLetter(SegmentReader& s) {
     switch (s.letter.unicode()) {
     case 'B': return readSegmentB(s);
     case 'C': return readSegmentC(s);
@@ -162,4 +223,11 @@
     }
 }
 
+} // namespace
+
+QString readSegment(Run& run, const AccountLine& line) {
+    SegmentReader s(run, line);
+    return located(readByLetter(s), line);
+}
+
 } // namespace vexa::declfile::import
